The headless backend reports the pointer as finger 0, but the touch copies the pointer's position even when it lies outside the screen. Touch code in the game then sees positions and deltas that no phone would produce, for example when a drag runs past the edge.

The touch should stay on the screen through press, move and release, resting at the nearest edge point while the pointer is outside. A move that leaves the finger where it already is should not count as movement. The mouse pointer must keep reporting its real position, on or off the screen.

`HeadlessBackend` feeds the game two views of the same input. `PointerState` is the mouse view, and the entry with `fingerId` 0 in `touches` is the phone view. `PointerDown` pushes that entry with the raw `position`, and `PointerMove` adds `position - t->position` to `deltaPosition` before it stores the raw position again. Neither function compares the position with the screen, so the touch goes wherever the pointer goes.

That is right for a mouse and wrong for a finger. A mouse drag can plausibly continue past the edge of a window, and a driver script can name any coordinates it likes. A touch screen has no points outside itself, so game code that reads `Touch` may reasonably assume that positions lie on the screen and that a swipe is no longer than the screen allows. Here it can get a swipe that no device could deliver, and the headless run stops being a fair stand-in for a phone.

Take a screen of 1080 by 1920, with a press at (1000, 500) and a move to (1200, 500) before the next frame. Today the touch ends up at x = 1200 with a delta of 200. A further move to x = 1300 makes the delta 300. With the touch kept on the screen, the first move gives x = 1080 and a delta of 80, and the second move changes neither value. If the pointer then returns to x = 1050 within the same frame, the touch goes there with a delta of 80 - 30 = 50. That is exactly the distance from where the press began.

The limiting has to happen before the delta is computed, not after it. If I limited only the stored position and kept adding raw differences, the second move above would add 1300 - 1080 = 220 to the delta although the finger stays at the edge. Working out the reported point first and taking both the step and the new position from it keeps the two fields consistent. I put this in a small helper, `SlideTouch`, beside `PrimaryTouch`, with `NearestOnScreen` for the limiting itself, because `PointerDown` needs the same limit for its starting position.

I considered ending the touch when the pointer leaves the screen and beginning a new one when it returns, which is closer to what some phones do. That would leave `held` true with no live finger in the list, and it would raise awkward questions when leaving and returning fall into one frame. Letting the finger rest at the edge keeps one touch for one press. A drag that overshoots for a moment then continues instead of being cut in two.

The phase needs care as well. The present code sets `TouchPhase::Moved` on every `PointerMove` with the pointer held unless the touch is still `Began`. A finger resting at the edge while the pointer wanders outside would therefore be reported as moved with no step. `SlideTouch` returns early when the reported point equals the touch's position, so the phase stays what it was. This also applies to a move on the screen that names the position the finger already has, which is a small difference from today, but the same reasoning holds there. A touch that moved earlier in the frame keeps `Moved`, and a fresh press keeps `Began`.

The bounds are inclusive, so x may equal the width and y may equal the height. A normalised finger coordinate of 1 probably maps to exactly those values, and I do not want to shift input that is valid today. The size comes from `DeviceData()` on each call, because it is shared state that something other than this class can change. `std::clamp` requires that its upper bound is not below its lower one, so I raise a negative size to 0 first. `<algorithm>` is already needed for `std::find_if`, so no new include is required.

`PointerUp` needs no new logic. It calls `PointerMove` while `held` is still true and then sets the phase to `Ended`, so a release outside the screen ends the touch at the edge with the right last step. Its early return for an unmoved finger does no harm, since `Ended` is set afterwards in any case. The comment there should mention the edge, and the comment at the top of the file must stop promising plain agreement between pointer and touch.

The pointer itself stays as it is. `PointerDown` and `PointerMove` still store the raw position in `p.position`, so code that reads the mouse position gets the same values as before. Callers need no change: the window forwards mouse and finger events through the same three functions, and the driver still relies on the `bool` from `PointerUp`, which keeps its meaning. For input that stays on the screen, positions and deltas also come out the same.

A test should press at (1000, 500) on a 1080 by 1920 screen, move to x = 1200 and expect the touch at 1080 with a delta of 80 while the pointer reads 1200. It should then move to 1300 and expect the touch unchanged. A press at (-20, 2000) should begin at (0, 1920), and a release outside should give `Ended` at the edge. Last, after a frame has run with the finger held, a move to its current position should not turn the phase into `Moved`.

@@ -2,8 +2,10 @@
  * Runs the game without a device by writing screen, seed, clock and input into engine state shared
  * by the whole process, then stepping the runtime by a fixed slice of time. Pointer and key calls
  * only edit the shared input, so nothing reacts to them until the next Frame. They keep the
- * pointer and the touch with finger id 0 in agreement through down, move and up. A quit may come
- * from the game or the driver, and both ways end in Quit.
+ * pointer and the touch with finger id 0 in agreement through down, move and up, with one
+ * difference: the pointer may lie outside the screen, while the touch then rests at the nearest
+ * point of the edge, since a phone reports no finger beyond it. A quit may come from the game or
+ * the driver, and both ways end in Quit.
  */
 #include "headless/backend.h"
 
@@ -23,6 +25,30 @@
     auto& touches = InputData().touches;
     auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return t.fingerId == 0; });
     return it == touches.end() ? nullptr : &*it;
+}
+
+// The point of the screen nearest to position, which is position itself anywhere on the screen.
+// The far edges, at the full width and height, still count as on the screen.
+glm::vec2 NearestOnScreen(glm::vec2 position) {
+    // Read on every call, because the size is shared state that others can change.
+    const DeviceState& device = DeviceData();
+    // std::clamp needs an upper bound that is not below the lower one.
+    const float width = static_cast<float>(std::max(device.screenWidth, 0));
+    const float height = static_cast<float>(std::max(device.screenHeight, 0));
+    return {std::clamp(position.x, 0.0f, width), std::clamp(position.y, 0.0f, height)};
+}
+
+// Takes the touch along with the pointer, as far as the screen reaches.
+void SlideTouch(Touch& t, glm::vec2 position) {
+    const glm::vec2 reported = NearestOnScreen(position);
+    // No step, no movement: the pointer may wander outside while the finger rests at the edge.
+    if (reported == t.position) return;
+    // Adds up over several moves: x from 10 to 15 to 18 gives 5 + 3 = 8. Only the way covered on
+    // the screen counts.
+    t.deltaPosition += reported - t.position;
+    t.position = reported;
+    // A finger that went down this frame is still beginning, wherever it is now.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 } // namespace
 
@@ -83,27 +109,25 @@
     auto& touches = InputData().touches;
     // Removes finger 0 of an earlier press, so the list holds one entry for it.
     std::erase_if(touches, [](const Touch& t) { return t.fingerId == 0; });
-    touches.push_back({0, position, {0.0f, 0.0f}, TouchPhase::Began});
+    // A press outside the screen begins at the edge, so a held pointer still has its touch.
+    touches.push_back({0, NearestOnScreen(position), {0.0f, 0.0f}, TouchPhase::Began});
 }
 
 void HeadlessBackend::PointerMove(glm::vec2 position) {
     PointerState& p = InputData().pointer;
     if (p.held) {
-        if (Touch* t = PrimaryTouch()) {
-            // Adds up over several moves: x from 10 to 15 to 18 gives 5 + 3 = 8.
-            t->deltaPosition += position - t->position;
-            t->position = position;
-            // A finger that went down this frame is still beginning, wherever it is now.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
+        if (Touch* t = PrimaryTouch()) SlideTouch(*t, position);
     }
-    p.position = position; // a mouse reports its position even with no button held
+    // A mouse reports its position even with no button held, and outside the screen as well, so the
+    // pointer is not kept to the screen the way the touch is.
+    p.position = position;
 }
 
 bool HeadlessBackend::PointerUp(glm::vec2 position) {
     PointerState& p = InputData().pointer;
     if (!p.held) return false;
-    // Must run while held is still true, or the touch would miss its last position and delta.
+    // Must run while held is still true, or the touch would miss its last position and delta. After
+    // a release outside the screen that last position is at the edge.
     PointerMove(position);
     p.held = false;
     p.up = true;
